The line-end test for the passphrase file creates and deletes a temporary file, and allocates and frees a keyring, for every row of its table. That setup is repeated file system work that says nothing about how the line is read, and it grows with each row added. Make the table cheaper to run, with every row still checked on exactly its own bytes and every present check kept.

In the row loop, write_file runs mkstemp, write and close for each row, and the end of the body calls unlink. Each row therefore costs four file calls in the test itself, two of which change the directory, plus a malloc and a free for the SealKeyring. The rows differ only in their bytes and expected result, so none of them needs a new name in /tmp or a new block of memory. Making a keyring draws a salt but derives no key, so this setup is probably a noticeable share of a row's time. The absolute gain is small, but it applies to each row the table gains later.

I create the file and the keyring once before the loop and keep the descriptor open. Each row then costs one ftruncate and one pwrite, while mkstemp, close and unlink run once for the table. For ten rows, that is 23 file calls instead of 40. Reopening the path for each row would also avoid the directory changes, but it would bring back an open and a close that the held descriptor makes unnecessary. The path passed to --passphrase-file stays the same throughout, and peer_take_passphrase still receives it by name, as the listen command would.

The main risk is content left over from an earlier row. Suppose one row holds the 13 bytes "open sesame\r\n" and the next row is empty. Today the second row gets a file of its own with 0 bytes. With a shared file and only a write at offset 0, the old 13 bytes would remain and the empty row would be judged on "open sesame". Cutting the file to length 0 first leaves 0 bytes, as before. A shorter row such as "ab\n" likewise leaves exactly 3 bytes. I write with pwrite at offset 0 because ftruncate does not move the file offset, and a plain write would continue at byte 13 and leave a gap of zeros before the text.

The keyring needs the same care. seal_keyring_wipe clears the passphrase and every key, so it stays inside the loop and runs after each row, refused ones included. A later row then cannot pass on a passphrase left by an earlier one, and the memory is already wiped when it is freed after the loop. The comment there has to describe this new order.

write_file keeps its signature and its result, a closed file with the given bytes, so any other test that uses it is unaffected. It is now built from the same two steps as the loop, so the mkstemp template and the length check on the write each stay in one place. The checks on the result, the passphrase and the error text remain as they are for each row, and the new check on ftruncate reports a failed cut under that row's name. Since these are all EXPECT checks, a failing row does not skip the cleanup after the loop.

@@ -19,13 +19,29 @@
 // result: 1 for a passphrase taken, 0 for no source, -1 for a refusal with its text in error. The
 // environment belongs to the whole process, so the tests set or clear the variable before they
 // rely on it. Each test wipes and frees its keyring and unlinks the files it wrote.
-static std::string write_file(const std::string &bytes)
+
+// Creates an empty temporary file, left open in *fd: the caller closes and unlinks it.
+static std::string create_file(int *fd)
 {
     // mkstemp writes the final name over the X's, so this has to be a writable array.
     char path[] = "/tmp/peer-seal-test-XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ((ssize_t)bytes.size(), write(fd, bytes.data(), bytes.size()));
+    *fd = mkstemp(path);
+    EXPECT_GE(*fd, 0);
+    return path;
+}
+
+// Makes bytes the whole content of the open file, whatever it held before.
+static void fill_file(int fd, const std::string &bytes)
+{
+    EXPECT_EQ(0, ftruncate(fd, 0));
+    EXPECT_EQ((ssize_t)bytes.size(), pwrite(fd, bytes.data(), bytes.size(), 0));
+}
+
+static std::string write_file(const std::string &bytes)
+{
+    int fd = -1;
+    std::string path = create_file(&fd);
+    fill_file(fd, bytes);
     close(fd);
     return path;
 }
@@ -79,22 +95,26 @@
     };
     // Keeps a variable set in the caller's shell out of the results.
     unsetenv(PEER_PASSPHRASE_VARIABLE);
+    // One file and one keyring serve the whole table; each row replaces the file's content.
+    int fd = -1;
+    const std::string path = create_file(&fd);
+    SealKeyring *ring = (SealKeyring *)malloc(sizeof *ring);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::string path = write_file(row.file);
-        SealKeyring *ring = (SealKeyring *)malloc(sizeof *ring);
+        fill_file(fd, row.file);
         std::string error;
         EXPECT_EQ(row.result, take({"--passphrase-file", path}, ring, &error)) << error;
         if (row.result == 1)
             EXPECT_EQ(row.passphrase, passphrase_of(ring));
         else
             EXPECT_NE(std::string::npos, error.find(row.result < 0 ? "passphrase" : ""));
-        // Wiped before it is freed, so the passphrase does not stay behind in heap memory. This
-        // also runs on a ring from a refused call.
+        // Wiped after every row, a refused one too, so that no row meets the passphrase of an
+        // earlier one and none stays behind in heap memory once the ring is freed.
         seal_keyring_wipe(ring);
-        free(ring);
-        unlink(path.c_str());
     }
+    free(ring);
+    close(fd);
+    unlink(path.c_str());
 }
 
 TEST(PeerSeal, TheVariableLeavesTheEnvironment)
